The mini calendar covers January 1899 to December 2101, but its tests barely exercise the ends of that range. Nothing pins down which month the window opens on when today is the very first or last day it covers, or lies in the year just before or after. The first and last months are also missing from the drawing cases, and the arrow cases at the early end are thinner than those at the late end. Please cover these situations, including where the today mark belongs, so that a wrong clock or a slip at a boundary cannot break the calendar unnoticed.

The calendar has a hard range, January 1899 to December 2101, and a window with a fixed range is most likely to go wrong at its ends. The arrow cases already take this seriously: their comment says the arrows must stay put at December 2101 and January 1899 rather than wrap. Opening the window gets no such treatment. The day it opens on comes from the clock, and a clock can be set to any date, including one for which the year list has no entry.

I know from the calendar's logic header that `CalendarMonth::clamped` is described as today's month held within the calendar's range. The window probably applies it while loading, before it selects the lists' items. If that step were lost, a today in 1898 would find no matching year, the year list would probably end up with no current item, and the window would open on something meaningless. The checks should notice that, so I want a data-driven test that opens the window and looks at the result, not one that only calls the arithmetic function.

I choose four dates. The first and last days of the range, 1 January 1899 and 31 December 2101, must open on their own months and carry the today mark. The other two are outside: 15 January 1898 must open on January 1899, and 15 December 2102 must open on December 2101. Each outside date keeps the month number of the nearest end, so the expected month is the same whether the holding works on the year alone or on year and month together. The header's wording settles the end of the range but not that finer detail, and I prefer not to build an expectation on a guess.

That choice has a second benefit. With today at 15 December 2102 and December 2101 on show, the month numbers agree and only the years differ. A mark that compared only the month and the day would colour the 15th of December 2101 as today. The new rows give -1 as the marked cell for both outside dates, so every day on show must have the plain day background. For the two inside dates exactly one cell may be marked, and it must also show the day number of today.

The cell numbers follow from the weekdays. 1 January 1899 is a Sunday, so the first day sits in cell 0. 1 December 2101 is a Thursday, which is column 4, so the 31st sits in cell 4+30 = 34. The existing rows agree with this: February 1900 starts in cell 4, and counting back 31 days and then the 365 days of 1899 leads to a Sunday. February 2100 starts in cell 1, and counting forward from there leads to the Thursday.

The test reads the month in three ways: `workingMonth`, the current data of both lists, and the title. They could disagree. A window might hold the month correctly in its own state and still fail to select the matching list item, and then the next arrow press would start from a different month than the one the user sees. I compare the lists by item data, the same way the arrow cases identify a month.

The drawing cases have a similar gap. The century rows there stop at February 1900 and February 2100, so neither boundary month is ever chosen from the lists in a drawing case. I add January 1899 with first cell 0 and 31 days, and December 2101 with first cell 4 and 31 days. For the first, cells 0 to 30 must hold 1 to 31 and the rest must be hidden; for the second, the days fill cells 4 to 34. These rows need no new test logic, because the columns already describe exactly this.

The arrow cases are uneven. The comment explains that year up from March 2101 stays put because 2102 is not in the year list, but it names no counterpart at the early end. The case that ends the rows presses year down at January 1899, which would also pass if the arrow merely jumped to the first month of the range. Starting from July 1899 tells the two apart: the result must still be July 1899, not January. I also add month down from February 1899, which must arrive at January 1899 and so shows that the last step before the limit is not refused.

An alternative is to take the expected month from `CalendarMonth::clamped` itself. I decide against that, because the expectation would then move along with any error in the function. Literal months and titles in the rows keep the test independent and make a failure readable, and the header of the logic still backs each of them.

No program code needs to change, since all of this should describe what the window already does. The part that rests on inference is the opening with an outside date, so that is the result to look at first when the tests run. The year arrow comment has to mention the early end as well, so that it matches its rows.

@@ -107,6 +107,8 @@
 
     void windowAndGrid();
     void listsAndLoad();
+    void opensWithinItsRange_data();
+    void opensWithinItsRange();
     void drawsMonths_data();
     void drawsMonths();
     void arrows_data();
@@ -231,6 +233,50 @@
     QCOMPARE(background(cal->dateLabel(18)), CalendarWindow::dayBackground());
 }
 
+void FrmCalendarTest::opensWithinItsRange_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<YearMonth>("shown");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("greenCell");
+    // January 1899 starts on a Sunday and December 2101 on a Thursday, so the first day of the
+    // range is in cell 0 and the last one in cell 4+30 = 34.
+    QTest::newRow("first day of the range") << QDate(1899, 1, 1) << YearMonth{1899, 1} << "January  1899" << 0;
+    QTest::newRow("last day of the range") << QDate(2101, 12, 31) << YearMonth{2101, 12} << "December  2101" << 34;
+    // Outside the range the window opens on the nearest end. The month number is the same there,
+    // so a today mark that ignored the year would show.
+    QTest::newRow("year before the range") << QDate(1898, 1, 15) << YearMonth{1899, 1} << "January  1899" << -1;
+    QTest::newRow("year after the range") << QDate(2102, 12, 15) << YearMonth{2101, 12} << "December  2101" << -1;
+}
+
+void FrmCalendarTest::opensWithinItsRange()
+{
+    QFETCH(QDate, today);
+    QFETCH(YearMonth, shown);
+    QFETCH(QString, title);
+    QFETCH(int, greenCell);
+
+    App app;
+    CalendarWindow *cal = openCalendar(app, today);
+    QVERIFY(cal);
+    // The window's own month, both lists and the title must agree on the month shown.
+    QCOMPARE(cal->workingMonth(), shown);
+    QCOMPARE(list(cal, "MonthList")->currentData().toInt(), shown.month);
+    QCOMPARE(list(cal, "YearList")->currentData().toInt(), shown.year);
+    QCOMPARE(::title(cal), title);
+
+    const QList<int> days = shownDays(cal);
+    for (int i = 0; i < CalendarMonth::CellCount; ++i) {
+        if (days.at(i) < 0)
+            continue;
+        QCOMPARE(background(cal->dateLabel(i)),
+                 i == greenCell ? CalendarWindow::todayBackground() : CalendarWindow::dayBackground());
+    }
+    // The marked cell must be on show, with today's day number.
+    if (greenCell >= 0)
+        QCOMPARE(days.at(greenCell), today.day());
+}
+
 void FrmCalendarTest::drawsMonths_data()
 {
     QTest::addColumn<int>("year");
@@ -248,6 +294,9 @@
     QTest::newRow("February 2000") << 2000 << 2 << 2 << 29;
     QTest::newRow("February 2024") << 2024 << 2 << 4 << 29;
     QTest::newRow("February 2100") << 2100 << 2 << 1 << 28;
+    // The two ends of the calendar's range.
+    QTest::newRow("January 1899, the first month") << 1899 << 1 << 0 << 31;
+    QTest::newRow("December 2101, the last month") << 2101 << 12 << 4 << 31;
 }
 
 void FrmCalendarTest::drawsMonths()
@@ -285,7 +334,8 @@
 {
     // Each row starts at from, presses one arrow once, and expects the month to, the title, and
     // which list takes focus. At December 2101 and January 1899 the arrows must stay put rather
-    // than wrap. Year up from March 2101 also stays put, because 2102 is not in the year list.
+    // than wrap. Year up from March 2101 also stays put, because 2102 is not in the year list, and
+    // so does year down from July 1899, because 1898 is not in it either.
     QTest::addColumn<YearMonth>("from");
     QTest::addColumn<QString>("button");
     QTest::addColumn<YearMonth>("to");
@@ -321,6 +371,11 @@
     QTest::newRow("year down at January 1899") << YearMonth{1899, 1} << "YearDn"
                                                << YearMonth{1899, 1} << "January  1899"
                                                << "YearList";
+    QTest::newRow("month down to the first month") << YearMonth{1899, 2} << "MonthDn"
+                                                   << YearMonth{1899, 1} << "January  1899"
+                                                   << "MonthList";
+    QTest::newRow("year down in 1899") << YearMonth{1899, 7} << "YearDn" << YearMonth{1899, 7}
+                                       << "July  1899" << "YearList";
     // clang-format on
 }
 
